The in-call chat's message list jumps to the newest message on every reload. Someone who has scrolled up to read an earlier message loses their place whenever another one comes in.

When the user has scrolled up, a reload of the open list should leave the messages being read where they are. If newer messages have arrived below, a small "新消息" button over the list should say so and lead down to them. A user who is at the end should stay at the end. Opening the panel and successfully sending a message should still show the newest message.

At the end of `showMessages`, the present code defers one call that sets the scroll bar's value to its maximum. It does so without asking where the user was. A reload that brings a message from the other side, one that brings nothing new, and one that follows the user's own send all end at the bottom. During a call that is awkward, because scrolling up to look for an earlier message is a main reason to open this panel.

Dropping the deferred scroll is not enough. The default case is a user who sits at the end and expects new messages to appear there, and without the scroll each new row would land below the visible area. So the list has to know whether the user is at the end, and that knowledge has to survive the moment when the rows are replaced.

I considered comparing the value with the maximum at the start of `showMessages` and nothing more. That is fragile, because the maximum can be out of date while rows wait for their layout, so a list that was meant to be at the end could look scrolled up. Instead I keep a `m_following` state. It changes when the scroll bar's value changes, and while it is true, any change of the range moves the value to the new maximum. As a side effect, the end also stays in view when the list loses height, for instance because the input field grows.

For a user who has scrolled up, keeping the bare scroll value is not enough either. `listMessages` returns the latest page, so when a new message comes in, the oldest one probably drops off the top and everything moves up. I therefore remember a message and not a pixel position: the id of the first row still visible at the top edge, and the distance of that row from the edge.

As an example, take a maximum of 500, a value of 150, and a top visible row that starts at 144. A new message adds 36 pixels at the bottom. Today the value becomes 536 and the row is gone from view. With the new code the remembered offset is 144 minus 150, so -6. The row still starts at 144 after the rebuild, and the value is set to 150 again.

Now let the same reload also drop a 36 pixel row at the top. The remembered message then starts at 108, and 108 plus 6 gives 114. The text under the user's eyes does not move, although the scroll value does. Keeping 150 would have skipped one row ahead. If the remembered message itself is missing from the new page, `std::lower_bound` picks the next newer one, which is the closest thing to the old place.

Timing is the delicate part. New rows have no useful positions until they are shown and laid out, so restoring the place has to stay deferred, as the scroll is today. The following case recovers by itself when the range changes later, but a remembered row read too early would give a wrong position. In `settle` I therefore send the scroll area a `LayoutRequest` and activate the content's layout before reading any position, so the result does not depend on the order of queued events.

A reload can also call `showMessages` twice in quick succession, once as loading with the earlier value and once with the new data. The second call must not measure rows that have no layout yet, so `holdPlace` keeps a place that is already held. For the same reason only the latest change settles. An earlier deferred call would find the second set of rows still hidden and use up the held place on wrong geometry, so each call carries a number and does nothing when a newer one exists.

While a place is held, changes of the scroll value are ignored for the following state. If the content shrinks, Qt clamps the value to the new maximum. Taken at face value, that would look as if the user had gone to the end, and it would hide the button just before the place is restored. `settle` evaluates the position once more after restoring, so the state is right afterwards.

Keeping the place creates a need of its own: the user has to learn that something arrived below. A small button at the lower edge of the list does that. It appears when the newest id has grown while the user is not at the end, and it disappears as soon as the list is at the end again, whether by a tap or by scrolling. It takes no keyboard focus, so someone in the middle of typing can tap it and go on. It does not call `m_onInteraction`, since that callback is documented for the movable button and for sends.

Two actions state clearly that the user wants the newest message. Opening the panel sets the scroll bar to its maximum today, and it now goes through `showNewest`, which also hides the button and turns following on. A successful send does the same just before the provider is invalidated, so the reload brings the sent message into view. A failed send leaves the list where it is, which suits someone who wants to correct the text while looking at an older message.

A list that is not visible counts as being at the end. That covers the first load, reloads while the panel is closed, and normally a recovery after an error has hidden the list. In these cases the result is the end of the list, as it is now. Within 8 pixels of the maximum also counts as the end, so a tiny leftover distance does not switch following off.

The class header declares `m_list` as a plain `QScrollArea`, and that can stay. The constructor creates a `ChatMessageList`, which derives from `QScrollArea`, and a small helper casts it back where the extra functions are needed. Existing uses of the pointer, such as `setFrameShape` and the `ScrollIndicator`, go on working. The state belongs with the scrolling anyway, and not with the chat widget.

Tests should show the panel with enough messages to scroll. One case scrolls up, reloads with a newer message, and checks that the same row stands at the same height in the viewport and that `imRtcChatNewest` is visible. A second drops the oldest message in the same reload. Others check that a list at the end follows, that a tap on the button reaches the maximum and hides it, that a reload without newer messages shows no button, and that a successful send from a scrolled-up list ends at the bottom.

@@ -31,6 +31,7 @@
 #include "screen_kit/notices.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::im {
 
@@ -66,6 +69,157 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The pill over the list's lower edge that leads down to messages which arrived out of view.
+class NewestPill : public QAbstractButton
+{
+public:
+    explicit NewestPill(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("imRtcChatNewest"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the input field keeps the focus
+        setFixedSize(88, 28);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x4A, 0x4E, 0x59));
+        painter.drawRoundedRect(QRectF(rect()), 14, 14);
+        design::paintIcon(painter, QRectF(8, 0, 18, height()), design::Icon::keyboardArrowDown, Qt::white, 18);
+        painter.setPen(Qt::white);
+        painter.setFont(design::currentTheme().text.labelMedium.font());
+        painter.drawText(QRectF(28, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("新消息"));
+    }
+};
+
+// The list of previews. While the user is at its end it follows the newest message; once they have
+// scrolled up, a change of the rows leaves the messages being read where they are, and the pill tells
+// of newer ones below.
+class ChatMessageList : public QScrollArea
+{
+public:
+    explicit ChatMessageList(QWidget *parent)
+        : QScrollArea(parent)
+        , m_newest(new NewestPill(this))
+    {
+        connect(m_newest, &QAbstractButton::clicked, this, [this] { showNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteScrolled(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    void showNewest()
+    {
+        m_held.reset();
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // To be called before the rows change: remembers the first row in view and where it stands. A place
+    // still held from an earlier change is kept, since the rows have no positions yet.
+    void holdPlace()
+    {
+        if (m_held)
+            return;
+        if (!isVisible())
+            setFollowing(true);
+        if (m_following)
+            return;
+        const int top = verticalScrollBar()->value();
+        for (int i = 0; i < m_ids.size(); ++i) {
+            const QRect row = rowRect(i);
+            if (row.bottom() >= top) {
+                m_held = Place{m_ids.at(i), row.y() - top};
+                return;
+            }
+        }
+    }
+
+    // To be called after the rows have changed, with their message ids from oldest to newest.
+    void setRowIds(const QList<qint64> &ids)
+    {
+        const bool newer = !m_ids.isEmpty() && !ids.isEmpty() && ids.last() > m_ids.last();
+        if (newer && !m_following)
+            m_newest->show();
+        m_ids = ids;
+        // Put off because the new rows are not shown yet. After several changes in one turn only the
+        // last call finds its rows shown, so the earlier ones do nothing.
+        kit::defer(this, [this, change = ++m_change] {
+            if (change == m_change)
+                settle();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_newest->move((width() - m_newest->width()) / 2, height() - m_newest->height() - 4);
+    }
+
+private:
+    struct Place
+    {
+        qint64 id;
+        int offset; // from the upper edge of the view to the row's top
+    };
+    static constexpr int kEndSlack = 8;
+
+    // Item 0 of the layout is the stretch above the rows.
+    QRect rowRect(int index) const { return widget()->layout()->itemAt(index + 1)->geometry(); }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following)
+            m_newest->hide();
+    }
+
+    void noteScrolled()
+    {
+        // With a place held, the value only moves because the content has changed its height.
+        if (!m_held)
+            setFollowing(verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kEndSlack);
+    }
+
+    void settle()
+    {
+        // Brings the range and the rows' positions up to date now; both are read below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->activate();
+        if (const std::optional<Place> held = std::exchange(m_held, std::nullopt)) {
+            // The next newer message stands in for one that is gone.
+            const auto id = std::lower_bound(m_ids.cbegin(), m_ids.cend(), held->id);
+            if (id != m_ids.cend())
+                verticalScrollBar()->setValue(rowRect(int(id - m_ids.cbegin())).y() - held->offset);
+        } else if (m_following) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        noteScrolled();
+    }
+
+    NewestPill *m_newest;
+    QList<qint64> m_ids;
+    std::optional<Place> m_held;
+    bool m_following = true;
+    int m_change = 0;
+};
+
+// The chat's m_list is declared as a plain QScrollArea; its constructor makes a ChatMessageList.
+ChatMessageList *messageList(QScrollArea *area)
+{
+    return static_cast<ChatMessageList *>(area);
+}
 
 QWidget *chatDivider(QWidget *parent)
 {
@@ -206,7 +360,7 @@
     m_empty->setObjectName(QStringLiteral("imRtcChatEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     column->addWidget(m_empty, 1);
-    m_list = new QScrollArea(m_panel);
+    m_list = new ChatMessageList(m_panel);
     m_list->setObjectName(QStringLiteral("imRtcChatList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
@@ -298,7 +452,7 @@
     // Before the scrolling below, since the panel's size decides how far the list can scroll.
     placeChildren();
     if (expanded) {
-        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        messageList(m_list)->showNewest();
         m_input->editor()->setFocus();
     }
 }
@@ -344,6 +498,9 @@
 
 void ImRtcCallFloatingChat::showMessages(const state::AsyncValue<ImMessagesPage> &page)
 {
+    // First of all, while the old rows are still in view and in their places.
+    ChatMessageList *list = messageList(m_list);
+    list->holdPlace();
     // Only a first load shows the spinner. A reload that still carries its earlier value, as may
     // follow a send, leaves the list in place.
     const bool waiting = page.isLoading() && !page.hasValue();
@@ -374,9 +531,10 @@
         line->setMaxLines(3);
         m_lines->addWidget(line);
     }
-    // Put off because the new rows have not been laid out yet, and the scroll bar's maximum would
-    // still be that of the old content.
-    kit::defer(m_list, [list = m_list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
+    QList<qint64> ids;
+    for (const ImMessage &message : messages)
+        ids.append(message.id);
+    list->setRowIds(ids);
 }
 
 // Sends the trimmed text as one message. Button and Enter key both come here, so the m_sending
@@ -411,6 +569,8 @@
             // Cleared only after success, so a failed message stays in the field for another try,
             // which then gets a new client id.
             m_input->editor()->clear();
+            // The reload below brings the sent message, which is to be seen even after scrolling up.
+            messageList(m_list)->showNewest();
             container.invalidate(imMessagesProvider(conversationId));
             // The list reloads; the IM event socket is left connected, since reconnecting it would lose
             // the events of the gap (the other side's "bye" among them).
